The transaction test checks SetTransactionOfKind with kinds 0 and 4 only on a request that has no transaction yet, so clearing an earlier transaction would go unnoticed. Pin down that these kinds preserve an earlier kind and id, and that kind 1 keeps an earlier id.

The rows for kinds 0 and 4 call SetTransactionOfKind as the first and only step and expect transaction 0 and id 0. Those are also the values a request has before any transaction call, so the expectation cannot tell a call that does nothing from one that resets both fields. The contract of SetTransactionOfKind says that any kind other than 1, 2 and 3 sets nothing, and the present rows prove only half of that: they catch a stray write of 41 or 8, but not a reset.

The difference shows once a transaction is already in place. Take SetTransaction2(41) followed by SetTransactionOfKind(0, 8). The correct result is transaction 2 with id 41, while an implementation that cleared the fields for unknown kinds would give 0 and 0. That faulty implementation passes the present kind 0 row and fails a row that starts from kind 2. I pass an id that differs from the earlier one, so that a stored argument shows up too. For kind 4 I start once from kind 2 and once from kind 3, since both leave an id behind.

Kind 1 has a similar gap. The direct setter already has a row showing that an earlier id of 41 survives SetTransaction1, but the call by kind is checked only without an earlier id. SetTransaction2(41) followed by SetTransactionOfKind(1, 8) should give transaction 1 and id 41. A version that stored 0 as the id for kind 1 passes the present row and fails this one.

I extend the table instead of writing a separate test, because each lambda can already make two calls, as the row for kind 1 after kind 2 does. The rows on a request without a transaction stay, because they still catch a stray write there; I only give them names that state their starting point, so a failure trace is clear. The comment above the test should also mention the other kinds, since it speaks only of 1, 2 and 3.

@@ -234,7 +234,8 @@
 
 // Table of the transaction calls and the two request fields they leave behind. The direct setters
 // touch the id only when they take one, and the call by kind forwards to the same results for 1, 2
-// and 3.
+// and 3. Kinds 0 and 4 stand for all the others: they leave the request as it was, whether or not
+// it already had a transaction.
 TEST(SoapCommand, TransactionAndUserFieldsOfTheRequest)
 {
   struct Row {
@@ -254,11 +255,19 @@
       {"kind 2", [](SoapCommand& c) { c.SetTransaction2(41); }, 2, 41},
       {"kind 3", [](SoapCommand& c) { c.SetTransaction3(8); }, 3, 8},
       {"kind 1 keeps an earlier id", [](SoapCommand& c) { c.SetTransaction2(41); c.SetTransaction1(); }, 1, 41},
-      {"of kind 0", [](SoapCommand& c) { c.SetTransactionOfKind(0, 41); }, 0, 0},
+      {"of kind 0 on a new request", [](SoapCommand& c) { c.SetTransactionOfKind(0, 41); }, 0, 0},
       {"of kind 1", [](SoapCommand& c) { c.SetTransactionOfKind(1, 41); }, 1, 0},
       {"of kind 2", [](SoapCommand& c) { c.SetTransactionOfKind(2, 41); }, 2, 41},
       {"of kind 3", [](SoapCommand& c) { c.SetTransactionOfKind(3, 8); }, 3, 8},
-      {"of kind 4", [](SoapCommand& c) { c.SetTransactionOfKind(4, 8); }, 0, 0},
+      {"of kind 4 on a new request", [](SoapCommand& c) { c.SetTransactionOfKind(4, 8); }, 0, 0},
+      // On a new request a call that does nothing looks the same as one that clears both fields, so
+      // these rows start from an earlier transaction. The id passed by kind differs from the
+      // earlier one, which would show a stray write as well.
+      {"of kind 0 after kind 2", [](SoapCommand& c) { c.SetTransaction2(41); c.SetTransactionOfKind(0, 8); }, 2, 41},
+      {"of kind 4 after kind 2", [](SoapCommand& c) { c.SetTransaction2(41); c.SetTransactionOfKind(4, 8); }, 2, 41},
+      {"of kind 4 after kind 3", [](SoapCommand& c) { c.SetTransaction3(8); c.SetTransactionOfKind(4, 41); }, 3, 8},
+      // Kind 1 drops the id it is given and keeps the earlier one, as SetTransaction1 does.
+      {"of kind 1 keeps an earlier id", [](SoapCommand& c) { c.SetTransaction2(41); c.SetTransactionOfKind(1, 8); }, 1, 41},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
